The scene node helper tests run every check on a tree in which each object is switched on, so they say nothing about inactive objects. The helpers treat those in two different ways. The search for a component in the children looks only at objects active in the hierarchy, while moving a layer or tag is meant to reach every descendant. Please cover both with part of the tree switched off, including an object that is inactive only because its parent is. A mix-up between the two rules would otherwise go unnoticed. Production code stays as it is.

The fixture creates root, middle, leaf and side with `SceneObject::Create` and does nothing more to them, so every test starts with four objects that are active in the hierarchy. On such a tree, a walk that includes inactive objects and one that leaves them out visit the same nodes. The tests therefore cannot tell the two kinds of walk apart, although the helpers depend on the difference.

The difference is part of their contract. `GetInChildrenOrAddComponent` calls `GetComponentInChildren` with its default argument, which searches only objects active in the hierarchy, and adds a component to the starting object when that search finds nothing. `MoveToLayer` and `MoveToTag` promise to reach every descendant, with no exception for inactive ones. `VisitHierarchy` takes a flag for this, so a single wrong argument is enough to swap the rules.

Take `MoveToLayer(root, 9)` in the existing layer test. If the walk skipped inactive objects, root, middle, leaf and side would still all read 9, because none of them is off, and the loop over the four nodes would pass. With middle switched off first, that same faulty walk would stop at middle, so middle and leaf would keep the default layer 0. An expectation of 9 on those two nodes then fails, which is the signal I want. The tag works the same way: the faulty walk would leave "Untagged" where the test expects "Player".

For the search, I put a `Part` on leaf, switch middle off and search from root. Root has no part, middle is skipped together with leaf, and side has none, so the helper adds a part to root. That part has to be a different object from the one on leaf, and root then has two components, its transform and the part. If the search included inactive objects, it would return leaf's part and root would gain nothing, so both expectations would fail.

I switch middle off rather than leaf because it covers two situations at once. Middle is off by its own switch, while leaf is still on by its own switch and inactive only through its parent. Code that looked at `ActiveSelf` where it should look at `ActiveInHierarchy` would get leaf wrong. Since both new tests need this state, I set it up in a small fixture function, `SwitchMiddleOff`, which also checks that leaf really is in that condition. Without that check, a broken setup could let the layer and tag test pass for the wrong reason.

The search test goes two steps further. `GetOrAddComponent` looks at one object and ignores whether it is active, so on the inactive leaf it must return the existing part rather than add a second one. After middle is switched on again, a search from middle must find leaf's part and leave middle without one. This shows that the earlier miss came from the inactive state and not from the shape of the tree.

There is one case I deliberately do not pin. When the starting object of `GetInChildrenOrAddComponent` is itself inactive, the search finds nothing even if that object already has the component, so every call adds another. This follows from the documented rule, but it looks more like an awkward consequence than something callers want, and a test would make it harder to change later.

I write separate tests instead of switching objects off inside the existing ones. The present checks then keep their meaning, and a failure names the rule that broke. Each test gets a fresh fixture, so switching middle off in one cannot affect another. The layer and tag test also confirms that middle is still off afterwards, because spreading a layer or tag has no business waking objects. Finally, the comment at the top of the file describes what is covered, so it should mention the inactive branch and the two rules.

@@ -3,7 +3,8 @@
  * a layer or tag down the tree, and testing a layer against a bit mask. GoogleTest builds a fresh
  * fixture for each test, so changes to layers, tags and components do not leak from one test to
  * the next. Results are read back through the scene objects themselves, apart from the refusals,
- * which are counted in a captured log.
+ * which are counted in a captured log. Two tests switch a branch of the tree off: the search for a
+ * component passes over inactive objects, while a layer or tag still reaches them.
  */
 #include "core/extensions/SceneNodeExtension.h"
 
@@ -31,6 +32,13 @@
     SceneObject& middle = SceneObject::Create("Middle", &root);
     SceneObject& leaf = SceneObject::Create("Leaf", &middle);
     SceneObject& side = SceneObject::Create("Side", &root);
+
+    // Leaves middle off by its own switch, and leaf inactive only because its parent is.
+    void SwitchMiddleOff() {
+        middle.SetActive(false);
+        EXPECT_TRUE(leaf.ActiveSelf());
+        EXPECT_FALSE(leaf.ActiveInHierarchy());
+    }
 };
 
 TEST_F(SceneNodeExtensionTest, GetOrAddAddsOnlyWhenMissing) {
@@ -47,6 +55,24 @@
     EXPECT_EQ(side.GetComponent<Part>(), &onSide);
 }
 
+TEST_F(SceneNodeExtensionTest, GetInChildrenPassesOverInactiveObjects) {
+    Part& inLeaf = leaf.AddComponent<Part>();
+    SwitchMiddleOff();
+    // The only part is on an inactive object, so the search from root misses it and root gets one.
+    Part& onRoot = SceneNodeExtension::GetInChildrenOrAddComponent<Part>(root);
+    EXPECT_NE(&onRoot, &inLeaf);
+    EXPECT_EQ(root.GetComponent<Part>(), &onRoot);
+    EXPECT_EQ(root.ComponentCount(), 2) << "the transform and one part";
+    // Looking at a single object does not depend on whether it is active.
+    EXPECT_EQ(&SceneNodeExtension::GetOrAddComponent<Part>(leaf), &inLeaf);
+    EXPECT_EQ(leaf.ComponentCount(), 2) << "the transform and one part";
+
+    // Switched on again, the branch is searched as before.
+    middle.SetActive(true);
+    EXPECT_EQ(&SceneNodeExtension::GetInChildrenOrAddComponent<Part>(middle), &inLeaf);
+    EXPECT_EQ(middle.GetComponent<Part>(), nullptr);
+}
+
 TEST_F(SceneNodeExtensionTest, MoveToLayerAndTagReachEveryDescendant) {
     SceneNodeExtension::MoveToLayer(root, 9);
     for (SceneObject* node : {&root, &middle, &leaf, &side}) {
@@ -60,6 +86,18 @@
     for (SceneObject* node : {&root, &middle, &leaf, &side}) {
         EXPECT_EQ(node->Tag(), "Player") << node->Name();
     }
+}
+
+TEST_F(SceneNodeExtensionTest, MoveToLayerAndTagReachInactiveDescendants) {
+    SwitchMiddleOff();
+    SceneNodeExtension::MoveToLayer(root, 9);
+    SceneNodeExtension::MoveToTag(root, "Player", true);
+    // A walk over active objects only would stop at middle and leave both at layer 0, "Untagged".
+    for (SceneObject* node : {&middle, &leaf}) {
+        EXPECT_EQ(node->Layer(), 9) << node->Name();
+        EXPECT_EQ(node->Tag(), "Player") << node->Name();
+    }
+    EXPECT_FALSE(middle.ActiveSelf()) << "the move does not switch objects on";
 }
 
 TEST_F(SceneNodeExtensionTest, MoveToABadLayerIsRefusedOnceAndChangesNothing) {
